Every list of phases hands out the same ids from 1001, so the phases of two nodes share ids. The intergreens and running links look phases up by id alone, so another node's phase is taken for the local one with that id. Reading an intergreen then gives the wrong pair's value, and removing one deletes an entry that should stay. Reads and removals should treat such a phase as having no entry. When validation is requested, setting an intergreen or a link's phases should refuse it with a user message, leaving stored data unchanged.

The two collections are keyed by numbers, not by phases. `SetIntergreen` stores under `MakeIdPairKey(from->GetId(), to->GetId())`, `RemoveIntergreen` erases under the same key, and `CPhasesRunningLink::RemovePhase` erases by `phase->GetId()`. That works as long as an id identifies one phase. It does so within one `CPhases`, because `m_nextId` only rises there. It does not across two of them, since `phases.h` initialises `m_nextId` to 1001 in every instance.

So the first phase of one node and the first phase of another both carry id 1001 in the ordinary case. All these functions take a `CPhase*`, which looks like an exact identity to the caller, and then reduce it to an id that is ambiguous. A mix-up between two nodes therefore produces a plausible wrong answer and no sign of trouble.

Take node A with phases p1 and p2, ids 1001 and 1002, and an intergreen of 5 from p1 to p2. Node B has q1 and q2 with the same two ids. Today A's `GetIntergreenValue(q1, q2)` builds the key for 1001 and 1002, finds the entry for p1 and p2, and returns 5. The correct answer is -1, because A holds nothing for q1 and q2.

Removal is worse, because it loses data. A's `RemoveIntergreensOfPhase(q1)` matches every key with 1001 in either half, deletes the entry from p1 to p2 and returns 1. With the new comparison it deletes nothing and returns 0, and the 5 seconds from p1 to p2 survive.

The setters have a different gap. `SetIntergreen` with `validate` tests only the number of seconds. `SetLinkPhases` takes a flag in the same position but leaves it unnamed and ignores it. Either way a phase of another node is stored as a pointer. When that phase is destroyed, its destructor probably reaches only its own node's collections, so the pointer stored here would be left dangling.

One cure would be ids that are unique across the program, from a shared counter. I reject it because ids are visible through `GetId`, and changing how they are handed out could affect code and tests that expect 1001 onwards. Keying the maps by pointer is not open either: the map types are public in the header, and the order by id would be lost. Keeping the keys and comparing the stored pointers afterwards costs almost nothing, since each `CPhaseIntergreen` already holds both phases and each `PhaseSet` value is the phase.

For the reads and removals I therefore use the id to find the entry and the pointer to confirm it. A small helper, `IsIntergreenBetween`, does this for a pair, and `GetIntergreenValue` and `RemoveIntergreen` share it. `RemoveIntergreensOfPhase` already visits every entry, so it can compare `GetFromPhase` and `GetToPhase` directly and needs no id. These comparisons never dereference the stored phases, so they are safe while a phase is in its destructor.

`FindIntergreen` stays as it is. It takes two plain ids, so it has no phase to compare with, and its answer is correct for what it is asked. I only add a comment saying that a caller who holds phases has to compare them, because that is easy to overlook.

For the setters I need to know whether a phase belongs to the data. `CPhase` has no accessor for its owning list, but its number gives its position, so `GetPhases().GetPhase(phase->GetNumber()) == phase` decides it. A phase from another node either finds a different phase at that position or, if its number exceeds the local count, gets a null pointer. Both compare unequal. If a collection has been built without conversion data there is no list to compare with, and the check lets the phase through, as happens today.

The refusal goes through `ThrowRange`, the same route `CheckValue` takes, with a message naming the phase, such as "Phase A is not one of this node's phases". In `SetIntergreen` the seconds are tested first, so a value of 31 is still refused with the existing range message even if a phase is wrong as well. In `SetLinkPhases` the whole set is checked before `m_map` is touched, so a refused call does not create an empty entry for a link that had none.

I leave the unvalidated path of both setters alone. The card reader, the conversion providers and the card tests all pass false, and for them storing works exactly as before. That means a caller who skips validation can still store a phase from elsewhere. Such an entry now answers only to the phases it was stored with, and no longer disappears when a local phase with the same id goes. I accept that, because skipping the checks is what the flag means.

`GetConvertedLinkIntergreen` needs no new logic. It asks `GetIntergreenValue` for each pair and returns -1 as soon as one pair gives -1. If a link had been given q1 without validation, the conversion in A would today use the value stored for p1. From now on the pair counts as missing and the result is -1, which the comment there should mention.

For phases of the right node nothing changes. The pointer stored with an entry is the one the caller passes later, so p1 to p2 still reads 5, `RemoveIntergreen(p1, p2)` still erases it, and deleting p1 still clears its intergreens and its place in the running links. That last path matters most, because entries left behind would hold dangling pointers.

A test should build two `CPhaseIntergreenConversionData` objects with two phases each and assert first that the ids coincide, since the case rests on that. It should then pin down that A reads -1 for B's pair, that removing B's pair or B's phase leaves A's 5 in place, and that `RemoveIntergreensOfPhase` returns 0. With validation on, both setters should throw `std::range_error` for B's phases and leave `GetCount` unchanged. The same calls with A's own phases should succeed.

@@ -2,6 +2,8 @@
  * Keeps a numbered list of phases, the intergreens between pairs of them and the phases each link
  * runs in, and derives link intergreens from these. Phases are addressed by position, which shifts
  * on insert and delete, while the intergreens and running links use ids that stay fixed.
+ * Every list hands out the same ids, so the phases of two nodes share them: an id only finds an
+ * entry, and the phase itself tells whether the entry is the one meant.
  * Destroying a phase calls back through its owner to drop its entries from both maps, so those
  * must still be alive then.
  */
@@ -11,6 +13,28 @@
 #include <cctype>
 
 #include "model/kelvor_link.h"
+
+namespace {
+
+// Whether the phase stands in the list of this conversion data. Its id cannot tell, as a phase of
+// another node may have the same one; its number gives the position where it would have to be.
+// Without conversion data there is no list to compare with, and any phase passes.
+bool IsOwnPhase(CPhaseIntergreenConversionData* data, const CPhase* phase) {
+  return !data || data->GetPhases().GetPhase(phase->GetNumber()) == phase;
+}
+
+// Refuses a phase of another node with the user's message.
+void CheckOwnPhase(CPhaseIntergreenConversionData* data, const CPhase* phase) {
+  if (!IsOwnPhase(data, phase)) ThrowRange("Phase " + phase->GetName() + " is not one of this node's phases");
+}
+
+// Whether an entry found by a pair of ids was stored for these two phases. Only the pointers are
+// compared, so this is safe while a phase is being destroyed.
+bool IsIntergreenBetween(const CPhaseIntergreen& intergreen, const CPhase* from, const CPhase* to) {
+  return intergreen.GetFromPhase() == from && intergreen.GetToPhase() == to;
+}
+
+}  // namespace
 
 // 26 gives Z, 27 gives AA (26 / 26 + 64 and 26 % 26 + 65 are both 65) and 52 gives AZ; working
 // from n - 1 keeps multiples of 26 on Z.
@@ -80,35 +104,54 @@
 }
 
 // Replaces an earlier entry for the pair. A stored -1 still counts as an entry, though
-// GetIntergreenValue gives the same answer as for a missing one.
+// GetIntergreenValue gives the same answer as for a missing one. With validate, the value is
+// tested first and then both phases, which must be this node's own; a refusal stores nothing.
 void CPhaseIntergreens::SetIntergreen(CPhase* from, CPhase* to, int seconds, bool validate) {
-  if (validate) CheckValue(seconds);
+  if (validate) {
+    CheckValue(seconds);
+    CheckOwnPhase(m_owner, from);
+    CheckOwnPhase(m_owner, to);
+  }
   m_map[MakeIdPairKey(from->GetId(), to->GetId())] = std::make_unique<CPhaseIntergreen>(m_owner, from, to, seconds);
 }
 
 int CPhaseIntergreens::GetIntergreenValue(const CPhase* from, const CPhase* to) const {
   const CPhaseIntergreen* ig = FindIntergreen(from->GetId(), to->GetId());
-  return ig ? ig->GetValue() : -1;
+  // Phases of another node can have the ids of this entry; for them there is no intergreen here.
+  return ig && IsIntergreenBetween(*ig, from, to) ? ig->GetValue() : -1;
 }
 
+// Goes by the ids alone: a caller that holds phases has to compare them with those of the entry.
 CPhaseIntergreen* CPhaseIntergreens::FindIntergreen(int fromPhaseId, int toPhaseId) const {
   auto it = m_map.find(MakeIdPairKey(fromPhaseId, toPhaseId));
   return it == m_map.end() ? nullptr : it->second.get();
 }
 
 void CPhaseIntergreens::RemoveIntergreen(const CPhase* from, const CPhase* to) {
-  m_map.erase(MakeIdPairKey(from->GetId(), to->GetId()));
+  const auto it = m_map.find(MakeIdPairKey(from->GetId(), to->GetId()));
+  if (it != m_map.end() && IsIntergreenBetween(*it->second, from, to)) m_map.erase(it);
 }
 
 int CPhaseIntergreens::RemoveIntergreensOfPhase(const CPhase* phase) {
-  const int id = phase->GetId();
-  return static_cast<int>(
-      std::erase_if(m_map, [&](const auto& e) { return IdPairKeyFirst(e.first) == id || IdPairKeySecond(e.first) == id; }));
+  // Every entry is visited anyway, so the phases are compared and the ids in the key not needed.
+  return static_cast<int>(std::erase_if(m_map, [phase](const auto& e) {
+    const CPhaseIntergreen& intergreen = *e.second;
+    return intergreen.GetFromPhase() == phase || intergreen.GetToPhase() == phase;
+  }));
 }
 
-void CPhasesRunningLink::RemovePhase(const CPhase* phase) { m_phases.erase(phase->GetId()); }
+// Leaves a phase that merely has the same id, as one of another node may.
+void CPhasesRunningLink::RemovePhase(const CPhase* phase) {
+  const auto it = m_phases.find(phase->GetId());
+  if (it != m_phases.end() && it->second == phase) m_phases.erase(it);
+}
 
-void CPhasesRunningLinks::SetLinkPhases(CKelvorLink* link, const PhaseSet& phases, bool) {
+// With validate, every phase must be one of this node's own. All are tested before the link gets
+// an entry, so a refusal leaves the map as it was.
+void CPhasesRunningLinks::SetLinkPhases(CKelvorLink* link, const PhaseSet& phases, bool validate) {
+  if (validate) {
+    for (const auto& [id, phase] : phases) CheckOwnPhase(m_owner, phase);
+  }
   auto& entry = m_map[link->GetId()];
   if (!entry) entry = std::make_unique<CPhasesRunningLink>(link);
   entry->GetPhases() = phases;
@@ -140,7 +183,9 @@
   for (const auto& [toId, toPhase] : toPhases)
     for (const auto& [fromId, fromPhase] : fromPhases) {
       const int value = m_phaseIntergreens.GetIntergreenValue(fromPhase, toPhase);
-      // One missing pair settles the answer: values 5 and 7 give 7, but 5 and -1 give -1.
+      // One missing pair settles the answer: values 5 and 7 give 7, but 5 and -1 give -1. A phase
+      // of another node, stored without validation, makes a missing pair with this node's phases
+      // unless an intergreen was stored for that very phase.
       if (value == -1) return -1;
       result = std::max(result, value);
     }
